When the loop's thread is busy for a while and several timers become due in the meantime, the next round ticks them in the order they were created, whatever their due times. A short delay can therefore tick after a longer one that ran out later, and the later tick may even stop the timer that should have gone first. Overdue timers should tick in the order they became due, and timers due at the same moment in the order they were scheduled. A timer should still tick at most once per round.

The order of ticks within one round comes from timers_ alone. The QueueTimer constructor appends the timer to that vector, and nothing moves it afterwards. runDueTimers walks the vector from the front and takes the first timer that is active, due and not yet in ticked. The due time therefore decides whether a timer ticks in this round, but it has no influence on when it ticks relative to the others.

While the thread keeps up, this hardly shows, because a round usually finds one due timer. It shows after a stall, for instance a slow task. Posted tasks run strictly in order, so code on this loop has good reason to expect the same of timers. A tick can also stop, restart or destroy another timer, so a wrong order can change the outcome as well as the sequence.

A concrete case: timer A is made first and gets startOnce(50 ms), timer B is made second and gets startOnce(20 ms), both at time 0. The thread is busy until 60 ms. Today timers_ is A, B, and A passes the test because 50 <= 60, so A ticks first and B second. If A's tick calls stop on B, B never ticks at all, although it was due 30 ms before A.

The smallest remedy would be for runDueTimers to search the whole list for the earliest due time on each pass. That fixes the example, but it leaves ties to creation order, and ties do happen here. A late repeating timer gets std::max(due_ + period_, now) as its next due time, so two timers that are both late by more than a period end up with exactly the same due_.

Take repeating timers A with a period of 50 ms and B with 20 ms, made in that order, and a round at 200 ms. B is due at 20 and A at 50, so a search would tick B, then A, and set both to 200. In the next round the search would meet A first and the order would flip. I want ties to follow the order of scheduling, which needs some record of that order.

The list itself can be that record. I keep timers_ sorted by due time and insert a timer behind those due at the same moment, which std::upper_bound gives directly. In the 200 ms case B is put back first and A behind it, so the next round ticks B, then A again. A std::multimap or a priority queue would also work, but it would change the type of a member that the class declares, and a sorted vector is enough for what is probably a handful of timers.

I also let the list hold the running timers only. A stopped timer has no meaningful due time, and keeping it in a sorted list would mean sorting by a stale value. So enqueue takes the timer out if it is in, sets due_, inserts it and marks it running, while dequeue removes it and clears running_. The constructor no longer registers anything, and the destructor and stop both come down to dequeue.

In enqueue I set running_ only after the insertion. Starting a timer can now grow the vector, whereas until now only construction did. If that allocation throws, the timer is simply left stopped, and running_ still matches the list. dequeue returns at once for a timer that is not running, so stopping twice or destroying a stopped timer does no work on the list.

tickIfDue keeps its sequence: it settles the next state first and then runs a copy of the tick. A repeating timer is enqueued for its next due time and a one-shot timer is dequeued, both before the callback. If the tick stops or restarts its own timer, it therefore acts on a settled list and its decision stands. If the tick destroys the timer, the destructor takes it out, and tickIfDue uses none of its members afterwards.

runDueTimers still has to rescan after each tick, because a tick can change the list. It now stops at the first timer that is due after now, since everything behind it is due no earlier. The ticked vector remains necessary: a late repeating timer goes back in with a due time equal to now, and without that check it would tick again in the same call. With a repeating 20 ms timer P, a one-shot timer due at 50 and a round at 60, P ticks and moves to 60, the one-shot timer ticks and leaves, and then P is skipped.

nextDue becomes simpler for the same reason. The earliest running timer is at the front, so it returns the due time of timers_.front(), or time_point::max() when the list is empty. That is the same value the scan over active timers computes. In the first example, after both starts, the list is B, A and nextDue gives 20 ms under the old scan and the new lookup alike.

No lock is involved. The class states that timers are touched on the loop's thread only, and enqueue and dequeue run from start, startOnce, stop, the destructor and tickIfDue, which belong to that thread. What a caller can notice is the order of ticks in a round with several due timers, and the consequences when one of those ticks affects another timer. When a timer becomes due and how a repeating timer catches up are computed as before.

A test should make A before B, start them with 50 and 20 ms, sleep past both, call processEvents once with a zero wait and expect B, then A. A second case should have A's tick stop B and still expect B to have ticked. For ties, two short repeating timers that are well overdue should keep the same order over two consecutive rounds, each ticking once per round. It is also worth checking that a timer restarted with a longer delay moves behind one that is due sooner, and that a tick may destroy its own timer or the next due one.

@@ -4,21 +4,19 @@
 
 namespace updater {
 
+// A timer is in the loop's list exactly while it runs. The list is kept in
+// the order the timers are due; those due at the same moment stand in the
+// order they were scheduled.
 class QueueEventLoop::QueueTimer : public EventLoop::Timer {
 public:
     QueueTimer(QueueEventLoop& loop, std::function<void()> tick) : loop_(loop), tick_(std::move(tick))
     {
-        loop_.timers_.push_back(this);
     }
-    ~QueueTimer() override
-    {
-        auto& timers = loop_.timers_;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
+    ~QueueTimer() override { dequeue(); }
 
     void start(std::chrono::milliseconds period) override { schedule(period, true); }
     void startOnce(std::chrono::milliseconds delay) override { schedule(delay, false); }
-    void stop() override { running_ = false; }
+    void stop() override { dequeue(); }
     bool active() const override { return running_; }
 
     Clock::time_point due() const { return due_; }
@@ -30,9 +28,9 @@
         if (!running_ || now < due_)
             return false;
         if (repeating_)
-            due_ = std::max(due_ + period_, now);
+            enqueue(std::max(due_ + period_, now));
         else
-            running_ = false;
+            dequeue();
         // The tick may destroy this timer: it runs from a copy, and nothing
         // of the timer is used after it.
         const std::function<void()> tick = tick_;
@@ -45,8 +43,31 @@
     {
         period_ = std::max(period, std::chrono::milliseconds(0));
         repeating_ = repeating;
-        due_ = Clock::now() + period_;
+        enqueue(Clock::now() + period_);
+    }
+
+    // Makes the timer run until `due`: puts it in the loop's list, or moves
+    // it there, behind every timer that is due no later.
+    void enqueue(Clock::time_point due)
+    {
+        dequeue();
+        due_ = due;
+        auto& timers = loop_.timers_;
+        const auto later = std::upper_bound(
+            timers.begin(), timers.end(), due,
+            [](Clock::time_point moment, const QueueTimer* timer) { return moment < timer->due(); });
+        timers.insert(later, this);
         running_ = true;
+    }
+
+    // Stops the timer and takes it out of the loop's list.
+    void dequeue()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        auto& timers = loop_.timers_;
+        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
     }
 
     QueueEventLoop& loop_;
@@ -86,28 +107,31 @@
 
 QueueEventLoop::Clock::time_point QueueEventLoop::nextDue() const
 {
-    Clock::time_point next = Clock::time_point::max();
-    for (const QueueTimer* timer : timers_)
-        if (timer->active())
-            next = std::min(next, timer->due());
-    return next;
+    // Only running timers are in the list, the earliest due in front.
+    return timers_.empty() ? Clock::time_point::max() : timers_.front()->due();
 }
 
 bool QueueEventLoop::runDueTimers()
 {
     const Clock::time_point now = Clock::now();
-    // A tick may make or destroy timers: each round starts from the list as
-    // it then stands, and a timer ticks at most once per call.
+    // The timers tick in the order they are due. A tick may start, stop or
+    // destroy timers: each round starts from the list as it then stands, and
+    // a timer ticks at most once per call.
     std::vector<QueueTimer*> ticked;
     bool any = false;
     for (;;) {
         QueueTimer* due = nullptr;
-        for (QueueTimer* timer : timers_)
-            if (timer->active() && timer->due() <= now &&
-                std::find(ticked.begin(), ticked.end(), timer) == ticked.end()) {
+        for (QueueTimer* timer : timers_) {
+            // Those behind it are due no earlier.
+            if (timer->due() > now)
+                break;
+            // A late repeating timer is due again at `now`, but has had its
+            // tick.
+            if (std::find(ticked.begin(), ticked.end(), timer) == ticked.end()) {
                 due = timer;
                 break;
             }
+        }
         if (due == nullptr)
             return any;
         ticked.push_back(due);
